When a scripted action has no effect, standard error says too little to mend the script. An ignored action is reported without its place in the script, the dialog it reached, or what that dialog offers instead, and an ignored select leaves out its items. A folder chooser that opens just before the script's folder action is cancelled silently. Make these reports name the position, the dialog, the control addressed and the usable alternatives, show select items, and point out the late folder action. Actions marked quiet stay unreported, and dialog and chooser results stay as they are.

The scripted driver replaces a person, so its messages on standard error are the main way a script's author learns that an action went wrong. Today Apply reports a refused action in one line: the action's text from Describe, then the word ignored, then whatever why holds. That line gives the symptom but not the surroundings. With nested dialogs, the author cannot tell which dialog received the action, and in a long script with repeated clicks the author cannot tell which of them failed.

Describe has a gap of its own, which its comment admits: a select action is shown without its items. A script with "select 1042 0,2" and later "select 1042 1" produces the same text, "select 1042", for both. The items are in UiAction::items, so printing them in the form the script uses costs little. An action with an empty items vector should still print as "select 1042", with no trailing space.

The third silent case is in ChooseFolder. It returns false at once when folderAnswers_ is empty, which is the right answer, since the chooser behaves as if the user cancelled. However, folder actions are queued for the next chooser, so they must run before the action that opens it. The natural mistake is to write them in the order a person works: click the browse button, then pick the folder. In that order the chooser finds no answer and cancels, and nothing is printed.

For the refused action, I keep the existing line and add a second one beneath it. Anything that looks for the first line, such as a test that searches captured output, then still finds it in the same form, except that a select now carries its items. Packing the new details into the first line would make it long and would disturb its ending, which is the reason from ui_actions. An exact comparison of the whole error output would notice the extra line, so that still has to be checked in the tests.

The second line carries four facts: the action's position, the dialog's title, the control the action addressed, and the other controls that could take such an action. The position is one-based and counts every action given to the driver, including those that arrive through Append. I read next_ at the top of Apply, where it has probably just been advanced past the current action. A refused action does nothing, so reading it later should give the same number, but reading it first does not depend on that.

For the title, RunModal already has the right rule: the window's own text first, then the template's title, then the word "dialog". I move that rule into a helper, DialogTitle, and use it in both places. Otherwise the refusal message and the new line could come to name the same dialog differently. The refusal message receives the same string as before in all three cases.

The addressed control comes from GetDlgItem. If it exists, the line gives its kind, its id and its text, which is what an author needs when the control is disabled, hidden or of the wrong kind. If it does not exist, the line says "no control 9". KindName turns ControlKind into plain words; the two push button kinds share one name and so do the two check box kinds, because that difference does not help someone who writes a script.

An edit field needs care, because its text is what the user typed and not a label. It can be long or span several lines, so DescribeControl leaves it out and prints only "edit field 1011". Any other control without text also prints only its kind and id.

The alternatives come from the dialog's own controls vector, limited to those that are enabled, visible and suited to the action. Suits is deliberately modest. Clicks go to buttons, check boxes and radio buttons, set goes to edit fields, check to check boxes, both select forms to list boxes and slider to sliders. It is a hint and decides nothing: ui_actions still decides whether an action is accepted. If ui_actions::Check also accepts radio buttons, the hint merely omits them.

Take a dialog titled "Add Rule" with an OK button 1, a Cancel button 2 and an edit field 1011, all enabled and visible, and a script whose first action is "click 9". The present code prints the action "click 9" as ignored, followed by the reason from Click. The new code prints that same line and then: ui:   action 1 in "Add Rule": no control 9; usable instead: button 1 "OK", button 2 "Cancel". If the action were "slider 9 5" instead, the second line would end with "no other control suits it".

For the chooser, I considered letting ChooseFolder take the folder directly from the waiting action. That would make the mistaken script work, but it would also change scripts that rely on the present order, for example one that cancels the first chooser and then supplies a folder for the second. The safe step is to keep returning false and to say why. I look only at the very next action, because a folder action further on is more likely to belong to a later chooser.

As an example, the script "click 1043; folder /x" opens a chooser titled "Choose Output" during its first action. At present ChooseFolder returns false and prints nothing. With the change it still returns false, leaves folder untouched and prints: ui: folder chooser "Choose Output" cancelled: action 2 "folder /x" has not run yet. The hosts pass an empty string when a plug-in gives no title, and in that case the message simply shows empty quotes.

The quiet flag exists for generated actions whose refusal is expected, so it has to silence the new output too. The second line sits in the same statement as the first, behind the same condition, and the chooser message checks quiet on the waiting folder action. A driver with no actions left never reaches that message, so the default behaviour of cancelling folder choosers stays silent.

Tests should capture standard error and pin the second line for a missing control, for a disabled one and for one of the wrong kind, along with the "no other control suits it" ending. They should also check that select items appear as "select 1042 0,2", that an edit field's content is not printed, and that a quiet action prints nothing. For the chooser, one test should assert both the false result and the message when a folder action comes next, and another should assert silence when the queue is empty.

@@ -4,7 +4,65 @@
 #include "ui_internal.h"
 
 namespace {
-// The text used in messages about ignored actions; a select action is shown without its items.
+// What messages call a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return "static text";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return "button";
+        case ControlKind::CheckBox:
+        case ControlKind::AutoCheckBox:
+            return "check box";
+        case ControlKind::AutoRadioButton:
+            return "radio button";
+        case ControlKind::Edit:
+            return "edit field";
+        case ControlKind::ListBox:
+            return "list box";
+        case ControlKind::Slider:
+            return "slider";
+        case ControlKind::Picture:
+            return "picture";
+    }
+    return "control";
+}
+
+// Whether an action is meant for controls of this kind; only a hint for messages.
+bool Suits(UiAction::Kind action, ControlKind control) {
+    const bool checkBox =
+        control == ControlKind::CheckBox || control == ControlKind::AutoCheckBox;
+    switch (action) {
+        case UiAction::Kind::Click:
+            return checkBox || control == ControlKind::PushButton ||
+                   control == ControlKind::DefPushButton || control == ControlKind::AutoRadioButton;
+        case UiAction::Kind::Set:
+            return control == ControlKind::Edit;
+        case UiAction::Kind::Check:
+            return checkBox;
+        case UiAction::Kind::Select:
+        case UiAction::Kind::SelectAll:
+            return control == ControlKind::ListBox;
+        case UiAction::Kind::Slider:
+            return control == ControlKind::Slider;
+        case UiAction::Kind::Folder:
+        case UiAction::Kind::Cancel:
+            break;
+    }
+    return false;
+}
+
+// Kind, id and label; the text of an edit field is the user's input, not a label.
+std::string DescribeControl(const Window& c) {
+    std::string s = KindName(c.kind) + (" " + std::to_string(c.id));
+    if (!c.text.empty() && c.kind != ControlKind::Edit) s += " \"" + c.text + "\"";
+    return s;
+}
+
+// The text used in messages about actions without effect, written as in a script.
 std::string Describe(const UiAction& a) {
     switch (a.kind) {
         case UiAction::Kind::Click:
@@ -13,8 +71,12 @@
             return "set " + std::to_string(a.id) + " " + a.text;
         case UiAction::Kind::Check:
             return "check " + std::to_string(a.id) + " " + std::to_string(a.value);
-        case UiAction::Kind::Select:
-            return "select " + std::to_string(a.id);
+        case UiAction::Kind::Select: {
+            std::string s = "select " + std::to_string(a.id);
+            for (std::size_t i = 0; i < a.items.size(); ++i)
+                s += (i == 0 ? " " : ",") + std::to_string(a.items[i]);
+            return s;
+        }
         case UiAction::Kind::SelectAll:
             return "selectall " + std::to_string(a.id);
         case UiAction::Kind::Slider:
@@ -26,6 +88,29 @@
     }
     return "?";
 }
+
+// The window's own title names the dialog as the user sees it ("Add Rule", "Edit Rule");
+// the template's title is only the default.
+std::string DialogTitle(WindowHandle dialog) {
+    const std::string title = GetWindowText(dialog);
+    if (!title.empty()) return title;
+    const DialogTemplate* t = GetDialogTemplate(dialog);
+    return t && t->title ? t->title : "dialog";
+}
+
+// Where an ignored action went: its position, the dialog, the control it addressed and the
+// controls that could take such an action now.
+std::string Explain(WindowHandle dialog, const UiAction& a, std::size_t position) {
+    const Window* target = GetDlgItem(dialog, a.id);
+    std::string usable;
+    for (const auto& c : dialog->controls) {
+        if (c.get() == target || !c->enabled || !c->visible || !Suits(a.kind, c->kind)) continue;
+        usable += (usable.empty() ? "" : ", ") + DescribeControl(*c);
+    }
+    return "action " + std::to_string(position) + " in \"" + DialogTitle(dialog) + "\": " +
+           (target ? DescribeControl(*target) : "no control " + std::to_string(a.id)) +
+           (usable.empty() ? "; no other control suits it" : "; usable instead: " + usable);
+}
 }  // namespace
 
 ScriptedUiDriver::ScriptedUiDriver(std::vector<UiAction> actions) : actions_(std::move(actions)) {}
@@ -38,6 +123,9 @@
 
 void ScriptedUiDriver::Apply(WindowHandle dialog, const UiAction& a) {
     std::string why;
+    // next_ is already past this action, so it is the action's position counted from 1; it is read
+    // before acting because a nested dialog moves it on.
+    const std::size_t position = next_;
     // done starts true, so Folder and Cancel actions are never reported as ignored.
     bool done = true;
     switch (a.kind) {
@@ -70,7 +158,8 @@
     }
     // Only a failed action without quiet set is reported; the script goes on either way.
     if (!done && !a.quiet)
-        std::cerr << "ui: action \"" << Describe(a) << "\" ignored: " << why << '\n';
+        std::cerr << "ui: action \"" << Describe(a) << "\" ignored: " << why << '\n'
+                  << "ui:   " << Explain(dialog, a, position) << '\n';
 }
 
 void ScriptedUiDriver::RunModal(WindowHandle dialog) {
@@ -97,11 +186,7 @@
     // It succeeds only if the press worked and also closed the dialog; a dialog that refused to
     // close goes on to the Cancel path.
     if (ui_actions::PressDefault(dialog, &why) && !IsDialogOpen(dialog)) return;
-    // The window's own title names the dialog as the user sees it ("Add Rule", "Edit Rule");
-    // the template's title is only the default.
-    std::string title = GetWindowText(dialog);
-    const DialogTemplate* t = GetDialogTemplate(dialog);
-    if (title.empty()) title = t && t->title ? t->title : "dialog";
+    const std::string title = DialogTitle(dialog);
     std::cerr << "ui: \"" << title << "\" did not close with its default button"
               << (why.empty() ? "" : " (" + why + ")") << "; closed with Cancel\n";
     // The last message box shown while pressing the default button is taken as the refusal reason;
@@ -132,10 +217,18 @@
     return kIdOk;
 }
 
-bool ScriptedUiDriver::ChooseFolder(WindowHandle, const std::string&, std::string& folder) {
+bool ScriptedUiDriver::ChooseFolder(WindowHandle, const std::string& title, std::string& folder) {
     // Answers are used first in, first out, one per call; with none queued the chooser reports a
     // cancel.
-    if (folderAnswers_.empty()) return false;
+    if (folderAnswers_.empty()) {
+        // A folder action that comes next was probably meant for this chooser, but it has to run
+        // before the action that opens the chooser.
+        if (next_ < actions_.size() && actions_[next_].kind == UiAction::Kind::Folder &&
+            !actions_[next_].quiet)
+            std::cerr << "ui: folder chooser \"" << title << "\" cancelled: action " << next_ + 1
+                      << " \"" << Describe(actions_[next_]) << "\" has not run yet\n";
+        return false;
+    }
     folder = folderAnswers_.front();
     folderAnswers_.erase(folderAnswers_.begin());
     return true;
